The option pair test in tests/cli proves that two options are accepted together, but not that either one has any effect. If the parser accepts a pair and silently drops one of the two, the test still passes, although its opening comment forbids exactly that. When a pair is accepted and leads to a run, the test should also confirm that each typed option with a setting of its own is present in the parsed options, and name the one that is not. It should be explicit which options are exempt, so that a new option cannot go unconsidered. The existing checks stay as they are.

The comment at the top of the file sets the rule: an option that another one makes pointless must not be ignored silently. The loop over pairs enforces one half of it. It compares `outcome.Refused` with whether any typed name is in conflict, and for a refusal it looks for a conflicting option in the fault text. For an accepted pair it reaches `if (!outcome.Refused)` and then `continue`, so nothing more is asked.

The cause lies in what `Parse` hands back. It calls `ParseCommandLine`, which returns a `CommandLine` with both `Values` and `ExitStatus`, but `Outcome` has only `Refused`, `Output` and `Fault`. The parsed `Options` are discarded when `Parse` returns. The loop could not check them even if it wanted to.

Take the pair `--jobs` and `--quiet` on `suggest`, typed as `-j 2`, `-q` and `a.jpg`. Under the present lines `Refused` is false, the list of conflicting options is empty, `EXPECT_EQ` holds and the loop moves on. Suppose the parser lost the `2` whenever `-q` was present. `Workers` would then stay at its default of 0, which means one per processor, and the test would still pass.

With the parsed options at hand, the same pair has to meet three more conditions: `Workers == 2`, `Quiet` being true, and `Photos` holding exactly `a.jpg`. The imagined fault leaves `Workers` at 0, so the first condition fails and the message says that `--jobs` was accepted but not kept. The words are already in a `SCOPED_TRACE`, so the failure also shows what was typed.

So `Outcome` gets an optional copy of the `Options`, filled only when `ExitStatus` is empty. The header says that `ExitStatus` is set when there is nothing to do, because help was shown or the options were bad. An empty optional therefore says plainly that there are no settings worth reading. A bare `Options` member would hold defaults in that case, and a check against defaults would report options as lost for the wrong reason.

The ranking file is the case where this matters. `Parse` treats the fault `/dev/null: is not valid JSON` as no refusal, because the empty file is only there to get through the checks on options. For `--ranking` with `--json`, `Refused` is false although the exit status is set, so no run exists and the settings are not examined. For any accepted set of names without `--ranking`, I require that a run exists. Otherwise an unexpected exit status of 0 would skip the new check without a word.

The expectations go into a table of their own, keyed by the same names as the other tables. I consider a further member in `Given`, but that puts a lambda on nearly every row and makes the typed words harder to scan. The refused pairs are already kept apart and matched by name, so a second table by name fits the file. Plain function pointers are enough, since none of the lambdas captures anything.

Comparing whole `Options` objects is another way: parse each option alone, then look for its difference in the pair. That needs an equality that the header does not declare for `Options`, and it would need to know which members two options share. One short predicate for each option states directly what the option is for.

Not every option has a member that is clearly its own. `--aspect`, `--preset` and probably `--fill` feed `Shapes`, the four wish options probably feed `Wishes`, and `--scale` and `--largest` probably both decide `Scales`. `--presets` has no member that names it, and `--ranking` ends the parse as described. I exempt these by name instead of guessing how the parser combines them.

An exemption that nobody sees would be the same weakness again, so the exempt names form a set, and a test requires each entry of `kGiven` to be in exactly one of the two tables. Someone who adds an option has to decide which one it belongs to. In the other direction, a misspelt key among the expectations would never be looked up, so the same test passes every key through `Find`, which throws for a name it does not know.

A predicate is also worthless if it is true without its option. `--density` shows how close this can be: the request's default is `kDefaultDensity`, which is 8, and the predicate asks for 9. `--maps` and `--ignore-metadata-regions` turn off members that start as true, so their predicates have to be negated. A second test runs every predicate on a default `Options` and expects false, which catches a forgotten negation or a value that equals the default.

The check walks all typed names, not just the two of the pair. A pair may bring along an added `--output`, `--json` or `PHOTO`, and these are accepted on the same terms, so losing one of them is equally wrong. Since an accepted set holds no conflicting names, no two predicates in it should contradict each other. `--weights` and `--rank-by engine` may stand together, and they look at `WeightsGiven` and `Ranking` separately.

For `--resize` and `--size` I only ask that the optional is set, and for `--cell` I compare the width with 20. `PixelSize` does have an `operator==`, but it is defined in the photo library, and I do not want this test to depend on how that library is linked. Losing the option is the fault I am after, and these conditions detect it.

Two limits remain. The check shows that a setting reaches `Options`, not that a command later acts on it, which is a matter for tests of the commands. The mapping from option to member follows the names and comments in the header, so the first run against the parser still has to confirm it. The number of parses for the pairs does not change, and the extra cost is one copy of `Options` for each parse that leads to a run.

@@ -1,6 +1,9 @@
 // Any two options of a command are accepted together, or refused with a message that names one of
-// them: an option that another one makes pointless must not be ignored silently.
+// them: an option that another one makes pointless must not be ignored silently. So where a pair is
+// accepted, the parsed Options must also hold what was typed.
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -133,6 +136,67 @@
     {"--from", "--fill"},
 };
 
+// Whether the Options hold what an option asked for.
+using Arrival = bool (*)(const Options&);
+
+// By the Name in kGiven, for the words that are typed there. None may be true of default Options.
+const std::map<std::string, Arrival> kArrivals = {
+    {"PHOTO", [](const Options& run) { return run.Photos == Words{"a.jpg"}; }},
+    {"--files-from", [](const Options& run) { return run.FilesFrom == Words{"l"}; }},
+    {"--recursive", [](const Options& run) { return run.Recursive; }},
+    {"--null", [](const Options& run) { return run.NullSeparated; }},
+    {"--background",
+     [](const Options& run) { return run.Reading.Background == photo::Colour{255, 0, 0}; }},
+    {"--jobs", [](const Options& run) { return run.Workers == 2; }},
+    {"--quiet", [](const Options& run) { return run.Quiet; }},
+    {"--timings", [](const Options& run) { return run.Timings; }},
+    {"--top", [](const Options& run) { return run.Request.Top == 2; }},
+    {"--rank-by peak",
+     [](const Options& run) { return run.Request.Ranking == photo::RankBy::Peak; }},
+    {"--rank-by engine",
+     [](const Options& run) { return run.Request.Ranking == photo::RankBy::Engine; }},
+    {"--weights", [](const Options& run) { return run.WeightsGiven; }},
+    {"--faces", [](const Options& run) { return run.RegionUse.Faces == photo::FaceSearch::Off; }},
+    {"--regions", [](const Options& run) { return run.RegionsPath == "r"; }},
+    {"--ignore-metadata-regions", [](const Options& run) { return !run.RegionUse.UseNamed; }},
+    {"--each-ratio", [](const Options& run) { return run.EachShape; }},
+    {"--size", [](const Options& run) { return run.Request.Size.has_value(); }},
+    {"--density", [](const Options& run) { return run.Request.Density == 9; }},
+    {"--json", [](const Options& run) { return run.Format == ListFormat::Json; }},
+    {"--csv", [](const Options& run) { return run.Format == ListFormat::Csv; }},
+    {"--explain", [](const Options& run) { return run.Request.Explain; }},
+    {"--output", [](const Options& run) { return run.Output == "out"; }},
+    {"--force", [](const Options& run) { return run.Force; }},
+    {"--resume", [](const Options& run) { return run.Resume; }},
+    {"--resize", [](const Options& run) { return run.CropFiles.ResizeTo.has_value(); }},
+    {"--format png",
+     [](const Options& run) { return run.CropFiles.Format == photo::ImageFormat::Png; }},
+    {"--format webp",
+     [](const Options& run) { return run.CropFiles.Format == photo::ImageFormat::Webp; }},
+    {"--quality", [](const Options& run) { return run.CropFiles.Quality == 80; }},
+    {"--chroma",
+     [](const Options& run) { return run.CropFiles.Chroma == photo::ChromaSampling::Full; }},
+    {"--strip", [](const Options& run) { return run.CropFiles.Strip; }},
+    {"--widths",
+     [](const Options& run) { return run.CropFiles.Widths == std::vector<int32_t>{5}; }},
+    {"--upscale", [](const Options& run) { return run.CropFiles.Upscale; }},
+    {"--name", [](const Options& run) { return run.CropFiles.Name == "{stem}"; }},
+    {"--xmp", [](const Options& run) { return run.CropFiles.Xmp; }},
+    {"--xmp-only", [](const Options& run) { return run.CropFiles.XmpOnly; }},
+    {"--manifest", [](const Options& run) { return run.CropFiles.Manifest == "m"; }},
+    {"--picture", [](const Options& run) { return run.CropFiles.Picture == "p"; }},
+    {"--sizes", [](const Options& run) { return run.CropFiles.Sizes == "50vw"; }},
+    {"--from", [](const Options& run) { return run.CropFiles.From == "f"; }},
+    {"--maps", [](const Options& run) { return !run.ReportMaps; }},
+    {"--cell", [](const Options& run) { return run.SheetCell.Width == 20; }},
+};
+
+// Options without a member of their own in Options, and --ranking, whose empty file ends the parse.
+const std::set<std::string> kWithoutArrival = {
+    "--ranking", "--keep",   "--avoid", "--must-keep", "--must-avoid", "--presets",
+    "--aspect",  "--preset", "--scale", "--largest",   "--fill",
+};
+
 // Strips the value from a Name, so "--rank-by peak" gives "--rank-by"; a name without a space
 // comes back whole, because find gives npos and substr then takes everything.
 std::string OptionOf(const std::string& name)
@@ -157,6 +221,7 @@
     bool Refused = false;
     std::string Output;
     std::string Fault;
+    std::optional<Options> Run; // set if the parse went on to a run
 };
 
 Outcome Parse(const Words& words)
@@ -176,6 +241,8 @@
     Outcome outcome;
     outcome.Output = testing::internal::GetCapturedStdout();
     outcome.Fault = testing::internal::GetCapturedStderr();
+    if (!line.ExitStatus)
+        outcome.Run = line.Values;
     // The ranking file is read last. The one given here is empty.
     outcome.Refused = line.ExitStatus.value_or(0) != 0 &&
                       outcome.Fault.find("/dev/null: is not valid JSON") == std::string::npos;
@@ -225,6 +292,17 @@
     if (names.count("--files-from") + names.count("--from") == 0)
         names.insert("PHOTO");
     return names;
+}
+
+// Fails for each typed name whose option was accepted but left no trace in the Options. Names in
+// kWithoutArrival are passed over.
+void ExpectArrived(const std::set<std::string>& names, const Options& run)
+{
+    for (const std::string& name : names) {
+        const auto arrival = kArrivals.find(name);
+        if (arrival != kArrivals.end())
+            EXPECT_TRUE(arrival->second(run)) << name << " was accepted but not kept";
+    }
 }
 
 class OptionPairs : public testing::TestWithParam<const char*> {};
@@ -276,8 +354,14 @@
             // The parse must be refused exactly when some typed name belongs to a refused pair;
             // the fault text is printed when this does not hold.
             EXPECT_EQ(outcome.Refused, !conflicting.empty()) << outcome.Fault;
-            if (!outcome.Refused)
+            if (!outcome.Refused) {
+                // Only the empty ranking file may keep an accepted command line from a run.
+                if (names.count("--ranking") == 0)
+                    EXPECT_TRUE(outcome.Run.has_value()) << outcome.Fault;
+                if (outcome.Run)
+                    ExpectArrived(names, *outcome.Run);
                 continue;
+            }
             // A refusal must name at least one conflicting option, by the option without its
             // value, for example --format for "--format png".
             EXPECT_TRUE(std::any_of(conflicting.begin(), conflicting.end(),
@@ -290,6 +374,27 @@
 
 INSTANTIATE_TEST_SUITE_P(OfEachCommand, OptionPairs,
                          testing::Values("suggest", "crop", "report", "maps", "contact-sheet"));
+
+// An option added to kGiven needs a decision: a check in kArrivals, or a place among the exempt.
+TEST(OptionArrival, IsDecidedForEachOption)
+{
+    for (const Given& given : kGiven)
+        EXPECT_EQ(kArrivals.count(given.Name) + kWithoutArrival.count(given.Name), 1U)
+            << given.Name;
+    // Find throws for a misspelt name, which would otherwise never be looked up.
+    for (const auto& [name, arrival] : kArrivals)
+        EXPECT_EQ(Find(name).Name, name);
+    for (const std::string& name : kWithoutArrival)
+        EXPECT_EQ(Find(name).Name, name);
+}
+
+// A check that default Options meet could not tell a kept option from a lost one.
+TEST(OptionArrival, IsNotMetByDefaults)
+{
+    const Options defaults;
+    for (const auto& [name, arrival] : kArrivals)
+        EXPECT_FALSE(arrival(defaults)) << name;
+}
 
 // Each option with a prerequisite, and each command without its required --output, is refused on
 // its own. Each expected reason is a substring that must appear in standard error.
